The mesh check tests leave parts of the check's contract unproven. Each verdict comes from exactly one Begin followed by one Check, so nothing pins that a check without Begin judges nothing, or that a new Begin leaves older damage out of account. The split repair is tried only on the neighbour to the right, and refused meshes are not required to show a message. Please cover these, along with two separate holes, a hole line not yet cut during refinement, a hole opened during refinement, a repeated node, and a quadrilateral concave at its first node. Existing checks must stay.

The helper Judge does everything in one go: it builds the model, constructs a CsCutVerify, calls Begin, runs the change and calls Check. That shape suits a table of broken meshes, but it fixes the sequence. A test cannot leave Begin out, and it cannot call Begin a second time on the same verifier. The declaration of CsCutVerify promises something about both cases: without a Begin nothing is checked, and Begin takes the model as the next operation finds it.

Those promises matter because the check decides whether a run writes its result. If it blamed an operation for damage that was there before, a sound cut would be refused. If the faults of one Check leaked into the next, the second verdict would be wrong as well. I want both pinned by tests that drive the verifier directly.

The first step is therefore to break up Judge. The part that captures stdout, calls Check and collects faults and repairs becomes Take, which accepts a verifier and a stage. The part that turns the owned lines into raw pointers becomes Raw. Judge then builds, constructs, calls Begin, applies the change and returns Take. The order of the calls inside is the same as now, including CsMessage::Free after the captured text is read, so the rows that go through Judge get the same verdicts.

I considered giving Judge a flag to skip Begin, or a second change function to run after another Begin. Each would add a parameter that one test uses and that every reader of the tables has to understand. A small function that takes one verdict from a verifier is simpler, and it lets a test spell out its sequence in plain order.

The damage I use for these sequences is a folded element. The table already has a folded piece at E(4, 4), written as a node list that runs the wrong way round. I move that list into Fold(i, j), which produces the same four nodes when called with 4 and 4, and the existing row calls it. The new cases fold E(5, 5), which stands well away from the hole between 1 and 3, so it is not an edge neighbour of anything the hole removes.

The sequence test has two parts. In the first, E(5, 5) is folded and Check runs with no Begin. The verdict must be sound, with no faults, no repairs and nothing shown, and the element must still have its folded node list. In the second, Begin runs, the same fold is made and a check at kRefinement must refuse it with kFoldedEdge. Then Begin runs again, the hole is cut, and the check at kCut must pass with an empty fault list.

The sound table gets a shorter version of the same idea: a model that is already folded at E(5, 5) before Judge calls Begin, followed by a clean hole. The two are not redundant. The row shows that older damage is ignored by a fresh verifier, while the sequence test shows that a verifier which has just refused a mesh starts afresh.

The stages deserve a pair of cases too. The declaration says that refinement makes no boundary, while a cut makes the boundary its lines ask for. So HoleLines with no change at all must pass at kRefinement, because the hole is work for the later cut. Conversely, removing the four squares at kRefinement with no lines leaves open edges that no curve explains, and the verdict must contain kOpenEdge under the name of adaptive refinement.

The split repair is the other weak place. The present row puts a node at (5, 4.5) and expects E(5, 4), the neighbour to the right, to be split. The edge being split sits at one particular place in that neighbour's node list. A mistake in handling the other places, such as the edge from the first node to the second, could pass unnoticed.

I turn the same construction round the square. The helper corner(m) reads the four corners starting from side k, so for k = 0 the pieces are exactly those of the existing row. For k = 1 the new node is at (4.5, 5), the rewritten element runs (5, 4), (5, 5), (4.5, 5), (4, 4), and the piece filed under it runs (4.5, 5), (4, 5), (4, 4). Both are convex and keep the original direction, so the only thing left to mend is E(4, 5) above. Today nothing exercises that input; with the new test it must give one repair that names E(4, 5) and the node.

For each side I also check what the repair leaves behind: exactly one more element, with thickness 1.5, filed under the neighbour, and the new node present once in both halves. The last condition follows from geometry. A quadrilateral with an extra node in the middle of one edge can only be divided into two sound elements through that node, because otherwise one of them has a straight corner there.

The broken table gets two more element shapes. One names N(4, 4) twice, at opposite corners, so it has no area; the declaration counts a repeated node under kBadElement. I ask only for the kind and the element number, since I do not want to guess the wording. The other is a quadrilateral with its reflex corner at (4.3, 4.3) placed first in the node list. Its diagonals still give a positive area, so it is concave rather than flipped, and I expect exactly one fault naming that node. A check that took its direction from the first corner would get this wrong.

Finally, Judge already stores the captured text in shown, but the loop over broken meshes never looks at it. A refusal that reaches nobody is hardly better than none, and the declaration says that findings which stop a run are logged after kCsCutRefusalHead. I require that head in the text for every broken row. I do not compare whole messages, because the rows already check the words that matter in the faults themselves.

The second hole is the plainest addition: curve 1_2 runs round E(4, 4) from 4 to 5, that element is removed together with the four squares, and the mesh must pass. It guards against a boundary being measured against the wrong curve. None of this touches the check itself, and the existing expectations stay in place. The remaining dependency is that BuildQuadPatch gives its elements a thickness of 1.5, which the existing split row probably relies on as well.

@@ -1,7 +1,8 @@
 // The mesh check after an operation: each kind of broken mesh is built by
 // hand in a small model and must be named, with its element and node ids;
-// what is safe to mend is mended; and a run the cutters get wrong stops
-// before anything is written.
+// what is safe to mend is mended; what was broken before an operation began is
+// not laid to it; and a run the cutters get wrong stops before anything is
+// written.
 #include "test_cutcheck.h"
 #include "test_helpers.h"
 
@@ -89,6 +90,12 @@
     }
 }
 
+// The square turned over where it lies: its nodes run the other way round.
+void Fold(int i, int j)
+{
+    Rewrite(E(i, j), {N(i, j), N(i, j + 1), N(i + 1, j + 1), N(i + 1, j)});
+}
+
 // The slit along y = 3: the row below gets copies of the line's nodes, where they stand.
 std::vector<int> OpenSlit()
 {
@@ -120,17 +127,17 @@
     std::string shown;
 };
 
-// Builds the model, lets the check take its first look with the operation's
-// lines, makes the change a test makes, and takes the check's verdict.
-Verdict Judge(void (*build)(), Lines lines, const std::function<void()>& change,
-              CsCutVerify::Stage stage = CsCutVerify::kCut)
-{
-    build();
+// The lines as the check takes them; they stay the caller's.
+std::vector<gmTrmLine*> Raw(const Lines& lines)
+{
     std::vector<gmTrmLine*> raw;
     for (const auto& line : lines) raw.push_back(line.get());
-    CsCutVerify verify(raw);
-    verify.Begin();
-    change();
+    return raw;
+}
+
+// One verdict of the check on the model as it stands, with what it showed.
+Verdict Take(CsCutVerify& verify, CsCutVerify::Stage stage)
+{
     Verdict v;
     testing::internal::CaptureStdout();
     v.sound = verify.Check(stage);
@@ -139,6 +146,18 @@
     v.faults = verify.GetFaults();
     v.repairs = verify.GetRepairs();
     return v;
+}
+
+// Builds the model, lets the check take its first look with the operation's
+// lines, makes the change a test makes, and takes the check's verdict.
+Verdict Judge(void (*build)(), Lines lines, const std::function<void()>& change,
+              CsCutVerify::Stage stage = CsCutVerify::kCut)
+{
+    build();
+    CsCutVerify verify(Raw(lines));
+    verify.Begin();
+    change();
+    return Take(verify, stage);
 }
 
 // The hole cut soundly, then the change.
@@ -218,6 +237,18 @@
              before = dataManage.GetElemNumber();
          }),
          "element " + El(E(5, 4)) + " split at node " + Id(x), splitOff()},
+        {"two holes", OnHole([] { dataManage.SetToDel(E(4, 4)); }, Hole(4, 4, 5, 5, "1_2")), ""},
+        // Refinement makes no boundary: the hole is left to the cut after it.
+        {"a hole not cut yet while the mesh is refined",
+         Judge(BuildPatch, HoleLines(), [] {}, CsCutVerify::kRefinement), ""},
+        // What was broken before the operation began is not its doing.
+        {"a hole cut in a mesh folded before", Judge(
+             [] {
+                 BuildPatch();
+                 Fold(5, 5);
+             },
+             HoleLines(), [] { CutHole(); }),
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -252,7 +283,19 @@
              AddPiece(E(4, 4), {x, N(5, 5), N(4, 5)});
          }),
          {{CsCutFaultKind::kOpenEdge, {"2D trim", "element " + El(E(5, 4)), "edge " + Id(N(5, 5)) + "-" + Id(N(5, 4)), "a crack"}}}},
-        {"folded piece", OnHole([] { Rewrite(E(4, 4), {N(4, 4), N(4, 5), N(5, 5), N(5, 4)}); }),
+        // No curve asks for a hole while the mesh is refined: its rim is a crack.
+        {"hole opened by refinement", Judge(BuildPatch, {}, [] { CutHole(); }, CsCutVerify::kRefinement),
+         {{CsCutFaultKind::kOpenEdge, {"adaptive refinement"}}}},
+        {"element naming a node twice", OnHole([] { Rewrite(E(4, 4), {N(4, 4), N(5, 4), N(4, 4), N(4, 5)}); }),
+         {{CsCutFaultKind::kBadElement, {El(E(4, 4))}}}},
+        // The corner turned the wrong way opens the node list.
+        {"quadrilateral concave at its first node", OnHole([&] {
+             x = NewNode(4.3, 4.3);
+             Rewrite(E(4, 4), {x, N(4, 5), N(4, 4), N(5, 4)});
+             AddPiece(E(4, 4), {N(5, 4), N(5, 5), N(4, 5), x});
+         }),
+         {{CsCutFaultKind::kConcave, {"quadrilateral " + El(E(4, 4)), "concave at node " + Id(x)}}}, 1},
+        {"folded piece", OnHole([] { Fold(4, 4); }),
          {{CsCutFaultKind::kFlipped, {"element " + El(E(4, 4)), "faces away"}}, {CsCutFaultKind::kFoldedEdge, {"the same way"}}}},
         // A ridge along the diagonal: each piece still faces up like its parent.
         {"pieces folded over each other", OnHole([&] {
@@ -348,12 +391,91 @@
         EXPECT_FALSE(row.v.sound) << Dump(row.v);
         EXPECT_TRUE(row.v.repairs.empty()) << Dump(row.v);
         for (const auto& [kind, words] : row.named) EXPECT_TRUE(Names(row.v, kind, words)) << Dump(row.v);
+        // What stops a run is said, not only kept.
+        EXPECT_NE(row.v.shown.find(kCsCutRefusalHead), std::string::npos) << row.v.shown;
         if (row.faults) {
             EXPECT_EQ(row.v.faults.size(), row.faults) << Dump(row.v);
         }
         // Only the row that names two nodes at one point finds any.
         EXPECT_EQ(Names(row.v, CsCutFaultKind::kDuplicateNode, {}), row.named[0].first == CsCutFaultKind::kDuplicateNode)
             << Dump(row.v);
+    }
+}
+
+// A node left in the middle of any side of a square splits the neighbour across
+// that side; each side meets another place in its neighbour's node list. Both
+// halves hold the node, and the new one is filed under the neighbour.
+TEST(MeshCheck, SplitsTheNeighbourOnEverySide)
+{
+    const int corners[] = {N(4, 4), N(5, 4), N(5, 5), N(4, 5)};
+    const struct {
+        const char* what;
+        double x, y;  // the middle of the side
+        int neighbour;
+    } sides[] = {
+        {"right", 5, 4.5, E(5, 4)},
+        {"above", 4.5, 5, E(4, 5)},
+        {"left", 4, 4.5, E(3, 4)},
+        {"below", 4.5, 4, E(4, 3)},
+    };
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(sides[k].what);
+        // The corners counted so that the side runs from corner 1 to corner 2.
+        const auto corner = [&](int m) { return corners[(m + k) % 4]; };
+        const int neighbour = sides[k].neighbour;
+        int x = 0;
+        int before = 0;
+        const Verdict v = OnHole([&] {
+            x = NewNode(sides[k].x, sides[k].y);
+            Rewrite(E(4, 4), {corner(0), corner(1), x, corner(3)});
+            AddPiece(E(4, 4), {x, corner(2), corner(3)});
+            before = dataManage.GetElemNumber();
+        });
+        EXPECT_TRUE(v.sound) << Dump(v);
+        ASSERT_EQ(v.repairs.size(), 1u) << Dump(v);
+        EXPECT_NE(v.repairs[0].find("element " + El(neighbour) + " split at node " + Id(x)), std::string::npos) << Dump(v);
+        ASSERT_EQ(dataManage.GetElemNumber(), before + 1);
+        EXPECT_EQ(dataManage.GetElem(before + 1).GetThickness(), 1.5);
+        for (const int e : {neighbour, before + 1}) {
+            const std::vector<int> nodes = NodesOf(e);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), x), 1) << "element " << e;
+        }
+        std::vector<int> offspring;
+        hashOper.GetOffSpring(neighbour, offspring);
+        EXPECT_EQ(std::count(offspring.begin(), offspring.end(), before + 1), 1);
+    }
+}
+
+// The check judges from its last Begin on: without one it judges nothing, and
+// a new one takes the mesh as it is, whatever the verdict before it was.
+TEST(MeshCheck, JudgesOnlyWhatFollowsItsBegin)
+{
+    const Lines lines = HoleLines();
+    {
+        SCOPED_TRACE("no Begin");
+        BuildPatch();
+        CsCutVerify verify(Raw(lines));
+        Fold(5, 5);
+        const std::vector<int> folded = NodesOf(E(5, 5));
+        const Verdict v = Take(verify, CsCutVerify::kCut);
+        EXPECT_TRUE(v.sound && v.faults.empty() && v.repairs.empty()) << Dump(v);
+        EXPECT_TRUE(v.shown.empty()) << v.shown;
+        EXPECT_EQ(NodesOf(E(5, 5)), folded);
+    }
+    {
+        SCOPED_TRACE("a second Begin");
+        BuildPatch();
+        CsCutVerify verify(Raw(lines));
+        verify.Begin();
+        Fold(5, 5);
+        const Verdict refined = Take(verify, CsCutVerify::kRefinement);
+        EXPECT_FALSE(refined.sound);
+        EXPECT_TRUE(Names(refined, CsCutFaultKind::kFoldedEdge, {"adaptive refinement"})) << Dump(refined);
+        verify.Begin();
+        CutHole();
+        const Verdict cut = Take(verify, CsCutVerify::kCut);
+        EXPECT_TRUE(cut.sound && cut.faults.empty() && cut.repairs.empty()) << Dump(cut);
+        EXPECT_TRUE(cut.shown.empty()) << cut.shown;
     }
 }
 
